An animation can fail to load although its files are present and sound. The reader is picked from the name alone, so a file with neither extension is refused, and ".xml" anywhere in the path selects the XML reader. A mask in another folder than its image is not found either. Let a mismatched or missing extension still load, and let image and mask be found separately. What loads today must keep loading. A failed parse should leave the texture's data untouched, a successful one should start from a clean record, and a file that the binary reader rejects should be reported when loading fails.

ParseAnimation picks a reader purely from the name. It searches the whole of file for ".xml" and calls ParseFromXML if that text occurs anywhere. Otherwise it searches for ".anm" and calls ParseFromANM. With neither text present, parsed is simply false, and the comment above the test says so: such a name fails even if the file exists. No other reader is tried, so a wrong or missing extension is enough to lose a good file.

Two inputs show the problem. Take a file named "fx/boom" that holds a valid XML sequence: neither search finds anything, so parsed becomes false without a byte having been read. Now take a binary file at "pack.xml/a.anm". The first search finds ".xml" at position 4, in the folder name, and the binary file goes to the XML reader, which probably finds no sequence in it. The real extension at position 10 is never considered.

LoadTextures has a similar rigidity about places. It joins the folder to both the image and the mask, and if that load fails it tries both names as they stand. With folder "fx/", image "a.jpg" and mask "shared/glow.jpg", the first try is "fx/a.jpg" with "fx/shared/glow.jpg" and the second is "a.jpg" with "shared/glow.jpg". If the image lies in "fx/" and the mask lies under "shared/", neither try names both files correctly. This matters most for a mask override, because a caller may well pass a mask that several animations share.

For the reader I want the name to remain a hint that sets the order, with the content allowed to correct it. Choosing from the content alone looks simpler, but I do not trust it for binary files. The binary form is made of chunks, and I still have to check whether its first byte can happen to be the '<' that marks XML text. If the reader that the name suggests always goes first, a normally named file takes the same route as today, and the other reader only gets files that would otherwise be refused.

The hint itself should come from the last extension in the name. Searching backwards for both texts and comparing the positions does this. For "pack.xml/a.anm" the comparison is 4 against 10, so the binary reader goes first. For "a.xml" it is 1 against -1, so the XML reader goes first. For "fx/boom" both are -1, so the binary reader goes first, fails, and the XML reader follows because the content begins with '<'.

The second reader needs a condition, otherwise every damaged file is parsed twice and reported confusingly. A small content check answers whether the bytes look like XML: the file is in the "ZXML" form that IsZxml recognises, or its first byte after an optional byte order mark and blanks is '<'. After a failed binary try, the XML reader runs only if this check says yes. After a failed XML try, the binary reader runs only if it says no. A damaged ".xml" file that still begins with a tag is therefore not handed to the binary reader as well.

Trying two readers raises a question about mData. At present both readers write straight into it, and the comment in ParseFromANM admits that it may be half filled after a failure, relying on Get to drop the object. That is no longer good enough, since leftovers from the first reader could mix with what the second one reads. Each attempt should fill a fresh TAnimatedTextureData and move it into mData only after success.

The fresh record has to keep mFileName, because the folder is derived from it and the XML reader receives it for its debug lines. I also keep mFolder, which matters if ParseFromXML or ParseFromANM is called directly on a texture that has been parsed before. Moving into the existing object, rather than swapping the pointer, means that a reference obtained through GetData still refers to the live record.

This has one effect that a caller can notice. A second successful parse of the same texture starts from defaults, so the current frame is 0 again and nothing from the earlier parse survives except the name and the folder. A failed second parse leaves the earlier animation as it was. For a texture that is parsed once after construction, the fresh record holds the same values as the newly built one, so I expect no difference there.

The debug lines need some care. ParseFromANM writes "Animation %s cannot be read" or "Animation %s is damaged: %s" as soon as it fails, which would be misleading if the XML reader then succeeds. I therefore let the binary attempt return its message, and ParseAnimation writes it only when loading has failed altogether. ParseFromANM still writes it at once, because it has no second reader. One consequence is that a file without either extension, which is refused silently today, now leaves a line in the log when the binary reader rejects it and loading fails.

I leave the XML reading itself on ParseFile instead of passing the bytes to ParseBytes. Using the bytes would save a second read, but it would also put XML files under the size limit of ReadWholeFile and change how the text is opened. The content check reads the file again, but it only runs after the first reader has failed, so ordinary loads do not pay for it. If the check cannot read the file, it answers no.

For the pixels, the two existing combinations stay first and in the same order, followed by the image in the folder with the mask as named, and then the reverse. An animation that loads today therefore picks the same files. In the example the third try is "fx/a.jpg" with "shared/glow.jpg", which is the pair that exists. I prefer this to probing with TFile::Exists, because LoadFile also accepts options after a '?' and names without an extension, and a probe would have to repeat those rules.

Two cases can stop early. Without a mask the mixed combinations would only repeat the first two, so the loop ends before them. With an empty folder every combination gives the same names, so one try is enough, where the present code makes the same call twice. In both cases the result should be the same as before, since a repeated identical load has no reason to end differently.

Tests should cover an XML sequence under a bare name, XML text under an ".anm" name, and a binary file below a folder whose name contains ".xml". Another should parse a good file, damage it, parse again and find the frame count unchanged. For the images, the case worth pinning is an image beside the animation with a mask given by its path from the root, along with its mirror image. A file that is neither form must still make ParseAnimation return false.

@@ -5,9 +5,13 @@
  * data. Size, rectangle, registration point and drawing go through GetFrame, whose null for a bad
  * index becomes a zero result or no drawing. DrawSprite turns the current frame into a source
  * rectangle, offset, matrix and alpha and leaves the rest to TTexture.
+ *
+ * The name of the animation file only decides which of the two readers goes first; a file that
+ * holds the other form is still read. The image and its mask may lie in different places.
  */
 #include "core/anim/animatedtexture.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/base/debug.h"
@@ -34,6 +38,19 @@
   return size == 0 || file.Read(bytes->data(), static_cast<unsigned long>(size)) == static_cast<unsigned long>(size);
 }
 
+// True for text whose first byte after blanks is '<' and for the compressed "ZXML" form. Only a
+// hint: the binary form is not ruled out by it, so the reader that the name suggests goes first.
+bool LooksLikeXml(const str& name) {
+  std::vector<unsigned char> bytes;
+  if (!ReadWholeFile(name, &bytes) || bytes.empty()) return false;
+  if (IsZxml(bytes.data(), static_cast<unsigned long>(bytes.size()))) return true;
+  size_t at = 0;
+  // Some editors put a UTF-8 byte order mark in front of the text.
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) at = 3;
+  while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n')) ++at;
+  return at < bytes.size() && bytes[at] == '<';
+}
+
 // Keeps the separator so that a file name can be appended directly: "fx/a.xml" gives "fx/". The
 // later of the two kinds of slash wins, and a name with neither gives an empty folder.
 str FolderOf(const str& name) {
@@ -43,6 +60,52 @@
   return last < 0 ? str() : name.substr(0, last + 1);
 }
 
+// A record without frames for the same animation; only the file name and its folder are kept.
+TAnimatedTextureData EmptyRecordFor(const TAnimatedTextureData& old) {
+  TAnimatedTextureData record;
+  record.mFileName = old.mFileName;
+  record.mFolder = old.mFolder;
+  return record;
+}
+
+// Both readers fill a record of their own and move it into data only after success, so a failed
+// try leaves data as it was and the other reader can follow. The problem is handed back, not
+// written, because that other reader may still succeed.
+bool ReadAnm(const str& file, TAnimatedTextureData* data, str* problem) {
+  std::vector<unsigned char> bytes;
+  if (!ReadWholeFile(file, &bytes)) {
+    *problem = str::getFormatted("Animation %s cannot be read", file.c_str());
+    return false;
+  }
+  TAnimatedTextureData record = EmptyRecordFor(*data);
+  str error;
+  if (!ParseAnmBytes(bytes.data(), bytes.size(), &record, &error)) {
+    *problem = str::getFormatted("Animation %s is damaged: %s", file.c_str(), error.c_str());
+    return false;
+  }
+  *data = std::move(record);
+  return true;
+}
+
+// Hands back no problem: ParseAnimationXml writes its own debug lines.
+bool ReadXml(const str& file, TAnimatedTextureData* data) {
+  TXmlNode document;
+  document.ParseFile(file.c_str());
+  TAnimatedTextureData record = EmptyRecordFor(*data);
+  if (!ParseAnimationXml(&document, data->mFileName, &record)) return false;
+  *data = std::move(record);
+  return true;
+}
+
+// Whether the image and the mask are looked for in the animation's folder or just as named.
+struct TImagePlace {
+  bool mImageInFolder;
+  bool mMaskInFolder;
+};
+
+// In the order of the tries: image and mask in one place come before the mixed cases.
+constexpr TImagePlace kImagePlaces[] = {{true, true}, {false, false}, {true, false}, {false, true}};
+
 }  // namespace
 
 int TAnimatedTexture::ClassId() {
@@ -89,7 +152,7 @@
 }
 
 // An added extension stays in the local name; mFileName keeps the caller's form, from which the
-// folder is taken.
+// folder is taken. When this fails, mData is as it was before the call.
 bool TAnimatedTexture::ParseAnimation(str image, str mask) {
   str file = mData->mFileName;
   if (!TFile::Exists(file)) {
@@ -100,16 +163,21 @@
     else
       return false;
   }
+  // The later extension counts, so "pack.xml/a.anm" is taken for a binary file. A name with
+  // neither gives -1 twice and starts with the binary reader too.
+  int xml = file.find(".xml", str::kNoCase | str::kBackwards);
+  int anm = file.find(".anm", str::kNoCase | str::kBackwards);
   bool parsed;
-  // The name picks the reader, not the content: ".xml" is looked for first, and a name with
-  // neither extension fails even if the file exists.
-  if (file.find(".xml", str::kNoCase) >= 0)
-    parsed = ParseFromXML(file);
-  else if (file.find(".anm", str::kNoCase) >= 0)
-    parsed = ParseFromANM(file);
+  str problem;
+  // The other reader gets its turn only when the content speaks for it.
+  if (xml > anm)
+    parsed = ReadXml(file, mData.get()) || (!LooksLikeXml(file) && ReadAnm(file, mData.get(), &problem));
   else
-    parsed = false;
-  if (!parsed) return false;
+    parsed = ReadAnm(file, mData.get(), &problem) || (LooksLikeXml(file) && ReadXml(file, mData.get()));
+  if (!parsed) {
+    if (problem.length()) WriteDbg("%s", problem.c_str());
+    return false;
+  }
   mData->mFolder = FolderOf(mData->mFileName);
   // The overrides have to follow the parse, which writes mImage and mMask itself.
   if (image.length()) mData->mImage = image;
@@ -118,25 +186,14 @@
 }
 
 bool TAnimatedTexture::ParseFromANM(str file) {
-  std::vector<unsigned char> bytes;
-  if (!ReadWholeFile(file, &bytes)) {
-    WriteDbg("Animation %s cannot be read", file.c_str());
-    return false;
-  }
-  str error;
-  // The reader fills mData in place, so after a failure it may be half filled; Get then drops the
-  // whole object.
-  if (!ParseAnmBytes(bytes.data(), bytes.size(), mData.get(), &error)) {
-    WriteDbg("Animation %s is damaged: %s", file.c_str(), error.c_str());
-    return false;
-  }
-  return true;
+  str problem;
+  if (ReadAnm(file, mData.get(), &problem)) return true;
+  WriteDbg("%s", problem.c_str());
+  return false;
 }
 
 bool TAnimatedTexture::ParseFromXML(str file) {
-  TXmlNode document;
-  document.ParseFile(file.c_str());
-  return ParseAnimationXml(&document, mData->mFileName, mData.get());
+  return ReadXml(file, mData.get());
 }
 
 bool TAnimatedTexture::LoadTextures() {
@@ -145,11 +202,18 @@
   data->mTextureFlags |= kTextureAlpha;
   const str& folder = mData->mFolder;
   bool hasMask = mData->mMask.length() != 0;
-  str image = folder + mData->mImage, mask = folder + mData->mMask;
-  // With folder "fx/" and image "a.png" this tries "fx/a.png" first, then plain "a.png". Image and
-  // mask change folder together.
-  if (data->LoadFile(image.c_str(), hasMask ? mask.c_str() : nullptr)) return true;
-  return data->LoadFile(mData->mImage.c_str(), hasMask ? mData->mMask.c_str() : nullptr);
+  // With folder "fx/" and image "a.png" this tries "fx/a.png" first, then plain "a.png". With a
+  // mask, the two tries that take only one of the names from the folder follow.
+  for (const TImagePlace& place : kImagePlaces) {
+    // Without a mask the mixed places would only repeat the first two.
+    if (!hasMask && place.mImageInFolder != place.mMaskInFolder) break;
+    str image = place.mImageInFolder ? folder + mData->mImage : mData->mImage;
+    str mask = place.mMaskInFolder ? folder + mData->mMask : mData->mMask;
+    if (data->LoadFile(image.c_str(), hasMask ? mask.c_str() : nullptr)) return true;
+    // Without a folder all places give the same names.
+    if (!folder.length()) break;
+  }
+  return false;
 }
 
 void TAnimatedTexture::SetDefaultScript() { mData->SetDefaultScript(); }
